A format whose `dynamic_range` the site leaves out is always read as SDR, even when its own codec text or its note says otherwise. An AV1 or VP9 text that states an HDR transfer function, a Dolby Vision "dvh1", "dvhe" or "dav1" text, or a note such as "1080p60 HDR" should mark the picture as HDR in that case. A range the site does name must keep the last word. Those Dolby Vision texts should also be named and ranked as H.265 or AV1, so that people see a familiar codec and a sensible order.

`formatOf` decides `format.hdr` from one field. It reads `dynamic_range` into `range` and sets the flag when that text is neither empty nor "SDR". A format without the field therefore lands in the same place as one the site explicitly calls SDR. The two cases differ: one is a statement and the other is silence, and the same JSON object often holds better evidence elsewhere.

The first piece of evidence is the codec text. A full VP9 or AV1 text carries colour fields, and one of them is the transfer function, numbered as in ITU-T H.273: 16 is PQ and 18 is HLG, the two HDR curves. In "vp09.02.51.10.01.09.16.09.00" it is the seventh field, counting the name as the first. In "av01.0.13M.10.0.110.09.16.09.0" it is the eighth, because AV1 has one more field before the colour ones. Dolby Vision is simpler, since "dvh1", "dvhe" and "dav1" are names reserved for it.

The second piece is `format_note`. `formatOf` already reads this field to look for the word "original", so using it for the picture as well is no new dependency. It matters most for H.265, because a text like "hvc1.2.4.L153.B0" has no transfer field at all and the note may be the only hint.

The order of trust should be the named range first, then the codec text, then the note. If `dynamic_range` is "SDR", the flag stays false even when the codec says PQ, and if it is "HDR10" the flag is true as it is today. So the new evidence counts only when `range` is empty, and formats with a named range keep the flag they have now. I also require `format.video` before consulting that evidence, because a note on a sound-only format should not make it an HDR picture.

A tempting shortcut is to treat ten bits or VP9's profile 2 as HDR. I reject it because a ten-bit picture can perfectly well be SDR, and AV1 in particular is often encoded that way. "av01.0.08M.10" stops after the bit depth and says nothing about the transfer function, so it keeps counting as SDR. The same goes for the short "vp9.2", which names a profile and no colour.

Take a format with `vcodec` "av01.0.13M.10.0.110.09.16.09.0" and no `dynamic_range`. Today `range` is empty and `hdr` is false. With the new check, splitting on the dots gives "av01" as the name and "16" at index 7, so `hdr` becomes true. If the text has "01" at that index, which is the ordinary BT.709 curve, the result is false both before and after.

Dolby Vision has a second problem, in `codecName`. Its prefix table has no entry for "dvh1", "dvhe" or "dav1", so "dvh1.05.06" is not given a common name, and `videoCodecRank`, which matches on the common name, treats it as unknown and gives it 0. Yet the picture underneath is H.265. With the new prefixes it is named "H.265" and ranks 3, while "dav1.10.09" is named "AV1" and ranks 5. The formats dialog and the job list both display what `codecName` returns, so they will show the familiar name too, which is a visible and wanted difference.

There are also Dolby Vision texts built on H.264, and I leave them out on purpose. The formats dialog treats the name "H.264" as a sign that a file plays everywhere, and I do not want to extend that promise to a Dolby Vision variant without checking it on real players. The three prefixes I add map to H.265 and AV1, so they cannot touch that judgement.

For the note I match whole words rather than searching for "HDR" anywhere in the text. Commas are turned into blanks, the text is upper-cased and split, and a word must equal "HDR", "HDR10", "HDR10+" or "HLG". "1080p60 HDR" and "2160p, hlg" both count, while "non-HDR" is one word that equals none of them. A regular expression with word boundaries would accept "non-HDR", because the hyphen is a boundary. A note phrased as "no HDR" would still be misread, but I accept that, since such a note is improbable and a named range overrides it anyway.

Malformed texts need care, because a fuzz target feeds arbitrary bytes to `readVideoInfo`. I use `QList::value` rather than indexing, so a text with too few fields yields an empty string and compares unequal to "16" and "18". An empty codec, which is what a format with an unknown `vcodec` has, yields an empty name and returns false. Lower-casing before the split keeps the check consistent with `codecName`, which lower-cases as well.

The flag probably feeds the ordering of formats, with HDR preferred for best quality and SDR for the lighter choice, so a newly recognised HDR format may move in the list and change what is picked. That is the point of reading it correctly, but the pick is meant to match what yt-dlp would take. I expect yt-dlp to draw a similar conclusion from the codec text when it fills in the range, and this still has to be checked for answers where the field is absent, above all where the note is the only evidence.

Tests should pin the precedence first: a PQ codec text with `dynamic_range` "SDR" stays SDR, and the same text without the field becomes HDR. Next come transfer 18 for HLG, transfer 01, a truncated AV1 text, and "hvc1.2.4.L153.B0" with and without "HDR" in its note. A sound-only format with "HDR" in its note should stay false, and "non-HDR" should not count on a video format. For `codecName`, "dvh1.05.06" and "dvhe.08.07" should give "H.265" and "dav1.10.09" should give "AV1". A note containing "original" should still mark the sound as the video's own, since that check now shares the same local text.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,46 @@
 {
     const auto number = value.toDouble(0);
     return std::isfinite(number) && number > 0 ? number : 0;
+}
+
+// Whether a codec's full text tells of an HDR picture. Only what the text states counts: a short name
+// such as "vp9", or a text that stops before its colour fields, gives false.
+bool codecTellsHdr(const QString &codec)
+{
+    // Dolby Vision has names of its own: "dvh1" and "dvhe" over H.265, "dav1" over AV1.
+    static const QLatin1String dolbyVision[] = {QLatin1String("dvh1"), QLatin1String("dvhe"),
+                                                QLatin1String("dav1")};
+    const auto fields = codec.toLower().split(QLatin1Char('.'));
+    const auto name = fields.value(0);
+    if (std::find(std::begin(dolbyVision), std::end(dolbyVision), name) != std::end(dolbyVision))
+        return true;
+    // The transfer function is the seventh field of a VP9 text and the eighth of an AV1 one:
+    // "vp09.02.51.10.01.09.16.09.00" and "av01.0.13M.10.0.110.09.16.09.0" both say 16.
+    int position = 0;
+    if (name == QLatin1String("vp09"))
+        position = 6;
+    else if (name == QLatin1String("av01"))
+        position = 7;
+    else
+        return false;
+    // As ITU-T H.273 numbers them, 16 is PQ (HDR10) and 18 is HLG. A field that is not there reads
+    // as an empty text, so it matches neither. Ten bits alone prove nothing: SDR comes in them too.
+    const auto transfer = fields.value(position);
+    return transfer == QLatin1String("16") || transfer == QLatin1String("18");
+}
+
+// Whether a format's note names an HDR range, as "1080p60 HDR" and "2160p, HLG" do. The name must
+// stand as a word between blanks or commas, so "non-HDR" gives false.
+bool noteTellsHdr(const QString &note)
+{
+    static const QLatin1String ranges[] = {QLatin1String("HDR"), QLatin1String("HDR10"),
+                                           QLatin1String("HDR10+"), QLatin1String("HLG")};
+    const auto words = note.toUpper()
+                           .replace(QLatin1Char(','), QLatin1Char(' '))
+                           .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(words.begin(), words.end(), [](const QString &word) {
+        return std::find(std::begin(ranges), std::end(ranges), word) != std::end(ranges);
+    });
 }
 
 // Builds one format from an entry of yt-dlp's formats list, or nothing for an entry without an id
@@ -56,8 +97,13 @@
     format.height = qMax(0, object.value(QLatin1String("height")).toInt());
     format.frameRate = numberOf(object.value(QLatin1String("fps")));
     const auto range = object.value(QLatin1String("dynamic_range")).toString();
-    // Any named range other than "SDR" counts as HDR; a missing one counts as SDR.
-    format.hdr = !range.isEmpty() && range != QLatin1String("SDR");
+    const auto note = object.value(QLatin1String("format_note")).toString();
+    // A named range has the last word: any other than "SDR" counts as HDR. Where it is missing, the
+    // codec's text and then the note may tell; a picture that neither calls HDR counts as SDR.
+    if (range.isEmpty())
+        format.hdr = format.video && (codecTellsHdr(format.videoCodec) || noteTellsHdr(note));
+    else
+        format.hdr = range != QLatin1String("SDR");
     format.bitrate = numberOf(object.value(QLatin1String("tbr")));
     // Without a total bitrate, the video and audio bitrates are added. Either one missing counts
     // as 0, so a format with neither keeps 0.
@@ -91,7 +137,7 @@
     // YouTube ranks a video's own sound 10 and a dub -1, and names it "… original (default)".
     format.original =
         object.value(QLatin1String("language_preference")).toInt(-1) >= 10 ||
-        object.value(QLatin1String("format_note")).toString().contains(QLatin1String("original"));
+        note.contains(QLatin1String("original"));
     return format;
 }
 
@@ -116,8 +162,8 @@
     // A codec's rank is its position in this list plus one: VP8 1, H.264 2, H.265 3, VP9 4, AV1 5.
     static const QLatin1String order[] = {QLatin1String("VP8"), QLatin1String("H.264"),
                                           QLatin1String("H.265"), QLatin1String("VP9"), QLatin1String("AV1")};
-    // Matching is on the common name, so "avc1.640028" and "h264" both rank as H.264. An empty or
-    // unknown codec ranks 0.
+    // Matching is on the common name, so "avc1.640028" and "h264" both rank as H.264, and Dolby
+    // Vision's "dvh1" and "dav1" texts as H.265 and AV1. An empty or unknown codec ranks 0.
     const auto name = codecName(codec);
     const auto found = std::find(std::begin(order), std::end(order), name);
     if (found == std::end(order))
@@ -286,7 +332,8 @@
 }
 
 // Lower-cases the text and returns the name of the first prefix it starts with, so "AVC1.4D401F"
-// gives "H.264".
+// gives "H.264". Dolby Vision over H.265 or AV1 goes by the codec beneath it, so "dvh1.05.06" gives
+// "H.265".
 QString codecName(const QString &codec)
 {
     // Where one prefix begins another ("hev" and "hevc"), both map to the same name, so the order
@@ -303,7 +350,8 @@
         {QLatin1String("mp3"), QLatin1String("MP3")},     {QLatin1String("flac"), QLatin1String("FLAC")},
         {QLatin1String("ec-3"), QLatin1String("E-AC-3")}, {QLatin1String("eac3"), QLatin1String("E-AC-3")},
         {QLatin1String("ac-3"), QLatin1String("AC-3")},   {QLatin1String("ac3"), QLatin1String("AC-3")},
-        {QLatin1String("dts"), QLatin1String("DTS")},
+        {QLatin1String("dts"), QLatin1String("DTS")},     {QLatin1String("dvh1"), QLatin1String("H.265")},
+        {QLatin1String("dvhe"), QLatin1String("H.265")},  {QLatin1String("dav1"), QLatin1String("AV1")},
     };
     const auto lower = codec.toLower();
     for (const auto &[prefix, name] : prefixes) {
